The imported-names test says what name a compiler's profile should give for a source file under a configured root, but that expectation is never compared with anything. The value checked instead covers only a very long name, which keeps its stored form. Ordinary short names should be checked as well: relative for both importers, and moved to the configured source root for any other writer. We also need a check that the file name the static reader gives for an imported routine finds that routine's record in the dynamic file, because coverage counts depend on that match.

The case table gives each header string an expected name in `rooted`, described as the name the readers give. For "another writer" that value is "/elsewhere/" followed by `long_name`. The check does not use it, though: it builds `stored`, which takes `c.rooted` only when `is_imported_header(c.header)` is true and otherwise uses "/proj/" plus `long_name`. The third row therefore states an expectation that nothing tests, and it contradicts what the test actually asserts a few lines later.

The cause is that the table has only one kind of file name. A compiler's name of that length keeps its stored form, as the comment above `stored` says, so the ordinary outcome, where the stored root is replaced by the configured one, cannot appear. The contrast that gives the importer rule its meaning is then missing. If the dynamic reader stopped re-rooting a compiler's names altogether, this test would still pass.

I want each row to carry both the name below the root and the name the reader gives for it, so that the assertion compares directly with the row. Correcting only the third value would make the table honest but would still leave short names out. Adding a second conditional to `stored` would make the expectation harder to read than the rule it tests. With two columns the conditional goes away, and the remark about long names moves to the one row it concerns.

For the row "another writer" with "src/a.c", the stored name is "/proj/src/a.c" and `options.src_root` is "/elsewhere/", so the expected name is "/elsewhere/src/a.c". The present lines have no such input. For the same header with `long_name`, the expected value is "/proj/" plus `long_name`, both now and afterwards. An importer header with "src/a.c" must give "src/a.c", although the same "/elsewhere/" root is configured. Both importers get both lengths, and every row still runs in the segmented layout with and without a table of contents.

The loop has to write a different file name for each row, while the static file is written from `program` right after the loop. If I changed `program` in place, the static part would depend on which row comes last. I therefore copy it into `written` and set the header string and the file name there. `program` then also keeps its default header string instead of the one from the last row. That string describes the dynamic file, so the static checks should not be affected. The checks on the number of index entries, on the `imported` flag and on "/usr/include/x.h" stay as they are.

The names matter because a static routine is matched to its dynamic record by file name and function name, which is the job of `dpi_match_by_name`. Checking each reader separately does not prove that the two agree. A second test writes both files from one imported program, opens the dynamic one with "/elsewhere/" as its source root and the static one with an empty root, and looks up every static routine. Routine `f` in "src/a.c" has count 5 and routine `g` in "/usr/include/x.h" has count 7. Different counts show that the right record was found, not merely some record.

The static reader hands out modules in the byte order of their short names, so the header outside the project comes first and the expected text is "g 7" followed by "f 5". A failed lookup adds "has no record" to that text, so a failure names the routine concerned and the loop still reaches `spi_close`. I use a short name and a single layout here, because the table already covers name length and both segmented layouts. The opening comment should mention the lookup too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Imported profiles (profile/imported.h): both readers hand a rooted name
 // out relative, whatever the configured root and however long it is; the
-// static file tells the root its rooted files share.
+// static file tells the root its rooted files share, and the file name it
+// gives for a routine finds the routine's dynamic record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,30 @@
   options.src_root = "/elsewhere/";
   const struct {
     const char* header;
-    std::string rooted;  // the rooted file's name as the readers give it
+    std::string name;   // the rooted file's name below its root
+    std::string given;  // the name the reader gives for it
   } cases[] = {
-      {vorel::kImportedHeaderString, long_name},
-      {vorel::kImportedLlvmHeaderString, long_name},
-      {"another writer", "/elsewhere/" + long_name},
+      {vorel::kImportedHeaderString, "src/a.c", "src/a.c"},
+      {vorel::kImportedHeaderString, long_name, long_name},
+      {vorel::kImportedLlvmHeaderString, "src/a.c", "src/a.c"},
+      {vorel::kImportedLlvmHeaderString, long_name, long_name},
+      {"another writer", "src/a.c", "/elsewhere/src/a.c"},
+      // A compiler's name this long keeps its stored form, with the warning.
+      {"another writer", long_name, "/proj/" + long_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    program.header_string = c.header;
+    pw::Program written = program;
+    written.header_string = c.header;
+    written.modules[0].files[0].name = c.name;
     for (pw::DpiLayout layout : {pw::DpiLayout::kSegmented, pw::DpiLayout::kSegmentedToc}) {
-      ASSERT_TRUE(pw::write_dpi(program, dir.file("p.dpi"), layout));
+      ASSERT_TRUE(pw::write_dpi(written, dir.file("p.dpi"), layout));
       dpi_test::Opened opened = dpi_test::open_dpi(dir.file("p.dpi"), options);
       ASSERT_TRUE(opened.file) << opened.err;
       ASSERT_EQ(opened.file->index.size(), 2u);
       EXPECT_EQ(opened.file->imported, vorel::is_imported_header(c.header));
       EXPECT_EQ(std::string(opened.file->index[1].file_name), "/usr/include/x.h");
-      // A compiler's name this long keeps its stored form, with the warning.
-      const std::string stored = vorel::is_imported_header(c.header) ? c.rooted : "/proj/" + long_name;
-      EXPECT_EQ(std::string(opened.file->index[0].file_name), stored);
+      EXPECT_EQ(std::string(opened.file->index[0].file_name), c.given);
     }
   }
   ASSERT_TRUE(pw::write_spi(program, dir.file("p.spi"), pw::SpiLayout::kBinaryV8));
@@ -62,4 +68,30 @@
   vorel::spi_close(spi);
 }
 
+TEST(ImportedNames, StaticRoutinesFindTheirDynamicRecords) {
+  e2e::TempDir dir;
+  pw::Program program;
+  program.header_string = vorel::kImportedHeaderString;
+  program.modules.push_back(pw::module("/proj/", "src/a.c", {pw::routine("f", 1, 2, {{1, 1, 5, {1}}})}));
+  program.modules.push_back(pw::module("", "/usr/include/x.h", {pw::routine("g", 1, 2, {{1, 1, 7, {1}}})}));
+  ASSERT_TRUE(pw::write_dpi(program, dir.file("p.dpi"), pw::DpiLayout::kSegmented));
+  ASSERT_TRUE(pw::write_spi(program, dir.file("p.spi"), pw::SpiLayout::kBinaryV8));
+  vorel::DpiOpenOptions options;
+  options.src_root = "/elsewhere/";
+  dpi_test::Opened opened = dpi_test::open_dpi(dir.file("p.dpi"), options);
+  ASSERT_TRUE(opened.file) << opened.err;
+  vorel::SpiFile* spi = vorel::spi_open(dir.file("p.spi").c_str(), "");
+  ASSERT_NE(spi, nullptr);
+  vorel::SpiRoutineInfo info;
+  std::string found;  // each static routine with its dynamic count
+  while (vorel::spi_next_routine(spi, &info) == 1) {
+    const auto record = vorel::dpi_match_by_name(opened.file.get(), info.file_name, info.routine_name);
+    found += info.routine_name + " ";
+    found += record ? std::to_string(record->blocks.at(0).count) : std::string("has no record");
+    found += "\n";
+  }
+  vorel::spi_close(spi);
+  EXPECT_EQ(found, "g 7\nf 5\n");
+}
+
 }  // namespace
